While posted work or descriptor arrivals keep coming, the event loop serves nothing else. A due timer waits until a round finds nothing ready, and a task that always posts itself again blocks the timers and Quit for good. Each round should give posts, the watched descriptor and the timers a turn, with posts and arrivals still ahead of ticks. A task posted by a running task may wait for the next round, and posts not yet taken up at Quit may wait for the next Run. A task posted while the wake pipe is full must also run without needing another post.

Run has one rule that decides everything here: when poll() reports something ready, it serves the posts and the watched descriptor, and then it executes continue. The timer code below is reached only when poll() returns 0 or an error. A timer that is already due therefore waits for a round in which nothing at all is ready. With light traffic that round comes at once, but with steady traffic it may not come for a long time.

DrainPosts makes this worse, because it has no bound of its own. It reads batches of 64 ints in an endless for loop and returns only when read() finds the pipe empty. Inside that loop, while (tasks) keeps popping until the task queue is empty. A task that posts itself again refills the queue before the next check, so the inner loop never breaks. Quit only sets quit_, and Run tests quit_ only at the top of a round, so calling Quit from such a task has no effect either.

This matters for the program, because its work hangs on ticks. The ORV job, for example, adds two timers with an interval of 10 ms, one for sending and one for receiving, and then calls Run. Ticks that are held back by a burst of posts probably show up as late sends or late timeouts, and the cause would be hard to guess from the outside.

The rule I want is that every round serves a bounded share of each source and then goes back to poll(). The share of the posts is one read of at most 64 ints plus the tasks queued by then. The share of the descriptor is one notification, and the share of the timers is one tick of the earliest timer, if it is due. The order inside a round stays as it is today, with descriptors before timers. An arrival handler that restarts a timeout therefore still wins over that timeout when both are ready in the same round.

I considered a smaller remedy, which is to drop only the continue. It would let a due timer tick after DrainPosts returns, but it would do nothing for the case where DrainPosts does not return. The opposite order, timers first, would bound the delay of the ticks, but a timeout could then fire although the bytes that should cancel it are already waiting. Bounding each share and keeping the order avoids both problems.

For the tasks, I take the queue length once, under the lock, and run that many. I still pop them one at a time instead of swapping the whole deque out. If a task throws, the exception leaves Run and the tasks behind it remain in the queue, whereas a swapped-out deque would be destroyed together with them. The lock is still released before each task runs, so a task can post. The check for an empty queue stays, because a task that calls Run itself could use up the queue in the meantime.

A task left for the next round must not be forgotten there. Post queues the task first and writes its marker afterwards. If the task is missing from the length I take, its marker cannot have been in the batch just read, so it is still to come and will make the pipe readable. The same holds for values beyond the first 64: they stay in the pipe, and poll() returns at once for them.

That argument has one hole, which exists today as well. The pipe is non-blocking, so a marker that meets a full pipe is refused, and Wake ignores the refusal. If the pipe then holds only plain values, tasks stays false in every batch and the queued task sits there until some later task is posted. The comment in Wake says that a full pipe only delays, which is not true in this case. With bounded rounds a backlog can stay in the pipe longer, so I want to close this hole along with the rest.

The remedy is to serve the queue also when the batch just read has left the pipe empty. A refused marker means that the pipe was full after its task was queued, so whichever read empties the pipe happens later and finds the task. Values accepted ahead of the task have all been delivered by then, so the task does not overtake them. A short read would not be a safe sign of an empty pipe, since the last batch can be exactly 64 ints. I ask WaitReady with POLLIN and a timeout of 0 instead, and only when no marker was in the batch. Plain values that meet a full pipe are dropped, today and afterwards, and the comment in Wake should say so.

On the timer side, the earliest timer now has to be found twice in a round: once to compute the wait, and once after the handlers have run. The handlers may have stopped, restarted or added timers, so the index found before poll() cannot be trusted after them. I put the search and the tick into static functions of LoopTimer. It is a nested class of EventLoop with access to timers_, so the class declaration does not have to change. The tick keeps its present rules: the handler is copied, a single-shot timer is settled before its call, and missed intervals are not made up.

For the descriptor, the while loop around epoll_wait becomes a single call. One descriptor is watched at a time and the watch is edge-triggered, so one call takes the pending edge. The present loop goes round again for every new edge that arrives in between, which is a small unbounded wait of the same kind. Later bytes raise a new edge, and the next round reports it.

Take 100 values posted while a timer is already due. Under the present lines, DrainPosts delivers 64 values, then 36, then finds the pipe empty. Run continues, and the timer ticks only in a following round with nothing ready. Under the new lines, the first round delivers 64 values and ticks the timer, and the second round delivers the other 36. For a task that posts itself again beside a 10 ms timer, today the tick never comes. Afterwards the task runs once per round and the timer ticks when its 10 ms have passed.

Quit needs care, because today a handler that quits during a ready round is never followed by a tick. Now that the timers are served in the same round, I test quit_ before them to keep that. What does change is how much is finished on the way out. The batch already read and the tasks counted for this round still run, but a task posted by a task that also quits, or values beyond the batch, stay waiting until Run is called again. I accept this, since draining everything first is exactly what makes Quit ineffective today.

Tests should pin down four things. A task that always reposts itself must not stop a timer whose handler calls Quit. With 100 values and a due timer, the tick should come after value 64 and before value 65. A task posted after the pipe has been filled with values should run once they are delivered, without a second post. And a posted handler that calls Quit while a timer is due should end Run without a tick.

@@ -1,9 +1,12 @@
 /*
  * Runs timer ticks, descriptor notifications and posted work on the thread that calls Run. Each
  * round finds the earliest enabled timer, sleeps in poll() until it is due or a descriptor is
- * ready, and serves descriptors before timers. Plain values posted from other threads travel
- * through a pipe; a task waits in a locked queue while a marker goes through the pipe. The watch
- * and timer handles refer back to the loop, so they must be destroyed before it.
+ * ready, and then serves one share of each source: a batch of posted values with the tasks queued
+ * by then, the watched descriptor, and last the earliest timer if it is due. Whatever arrives
+ * meanwhile waits for the next round, so a busy source cannot shut out the others. Plain values
+ * posted from other threads travel through a pipe; a task waits in a locked queue while a marker
+ * goes through the pipe. The watch and timer handles refer back to the loop, so they must be
+ * destroyed before it.
  */
 #include "event_loop.h"
 
@@ -14,6 +17,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 
 namespace radioctl {
@@ -23,12 +28,37 @@
 // Written to the wake pipe for a posted task rather than a post value.
 constexpr int kTaskWake = INT_MIN;
 
+// The most ints one round takes from the wake pipe.
+constexpr std::size_t kPostsPerRound = 64;
+
+// One round's share of the tasks: those queued at the time of the call. A task that one of them
+// posts is left for the next round, or a task that always posts itself again would never let go.
+void RunQueued(std::mutex& mutex, std::deque<serialcomm::Scheduler::Task>& tasks) {
+  std::size_t share = 0;
+  {
+    std::lock_guard lock(mutex);
+    share = tasks.size();
+  }
+  for (; share > 0; --share) {
+    serialcomm::Scheduler::Task task;
+    {
+      // The lock is released before the task runs, so a task may post again.
+      std::lock_guard lock(mutex);
+      // A task that calls Run itself may have used up the queue.
+      if (tasks.empty()) return;
+      task = std::move(tasks.front());
+      tasks.pop_front();
+    }
+    task();
+  }
+}
+
 }  // namespace
 
 EventLoop::EventLoop() {
   int fds[2];
-  // Non-blocking at both ends: DrainPosts can stop at an empty pipe, and a poster cannot hang on a
-  // full one.
+  // Non-blocking at both ends: DrainPosts cannot hang on an empty pipe, nor a poster on a full
+  // one.
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
   wakeRead_ = fds[0];
   wakeWrite_ = fds[1];
@@ -88,7 +118,8 @@
 }
 
 void EventLoop::Wake(int value) {
-  // A full pipe only delays: the reader drains everything it finds.
+  // A full pipe refuses the int. A task is only delayed by that, as DrainPosts also serves the
+  // queue once it has emptied the pipe; a plain value is dropped.
   ssize_t r;
   do {
     // A pipe write this small is atomic, so ints from several threads never mix and DrainPosts
@@ -97,33 +128,24 @@
   } while (r < 0 && errno == EINTR);
 }
 
-// Within one batch, values go out before tasks: if a task, 5 and 7 are read together, the handler
-// gets 5 and 7, then the task runs.
+// One round's share of the posts: a single read, then the queued tasks. Ints left in the pipe keep
+// it readable, so the next poll() returns at once. Within one batch, values go out before tasks: if
+// a task, 5 and 7 are read together, the handler gets 5 and 7, then the task runs.
 void EventLoop::DrainPosts() {
-  int values[64];
-  for (;;) {
-    const ssize_t r = read(wakeRead_, values, sizeof values);
-    if (r <= 0) return;
-    bool tasks = false;
-    for (ssize_t i = 0; i < r / static_cast<ssize_t>(sizeof(int)); ++i) {
-      if (values[i] == kTaskWake)
-        tasks = true;
-      else if (onPost_)
-        onPost_(values[i]);
-    }
-    while (tasks) {
-      Task task;
-      {
-        std::lock_guard lock(tasksMutex_);
-        // One marker empties the whole queue, so the markers of tasks already run stop here. The
-        // lock is released before the task runs, so a task may post again.
-        if (tasks_.empty()) break;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
-      task();
-    }
-  }
+  int values[kPostsPerRound];
+  const ssize_t r = read(wakeRead_, values, sizeof values);
+  if (r <= 0) return;
+  bool tasks = false;
+  for (ssize_t i = 0; i < r / static_cast<ssize_t>(sizeof(int)); ++i) {
+    if (values[i] == kTaskWake)
+      tasks = true;
+    else if (onPost_)
+      onPost_(values[i]);
+  }
+  // One marker serves the whole queue, so a later marker may find it empty. A marker that a full
+  // pipe refused never comes, but its task was queued before the refusal: the read that empties
+  // the pipe finds it, with the values ahead of it already delivered.
+  if (tasks || WaitReady(wakeRead_, POLLIN, 0) == 0) RunQueued(tasksMutex_, tasks_);
 }
 
 void EventLoop::Post(Task task) {
@@ -181,6 +203,41 @@
   void Stop() override { loop_.SetEnabled(id_, false); }
   bool Active() const override { return loop_.IsEnabled(id_); }
 
+  // The index of the earliest enabled timer, or -1; ties go to the one added first.
+  static int Earliest(const EventLoop& loop) {
+    int next = -1;
+    for (std::size_t i = 0; i < loop.timers_.size(); ++i) {
+      const auto& t = loop.timers_[i];
+      if (t.enabled && (next < 0 || t.due < loop.timers_[next].due)) next = static_cast<int>(i);
+    }
+    return next;
+  }
+
+  // One round's share of the timers: ticks the earliest if it is due. It is picked afresh, as the
+  // handlers served before it may have stopped, restarted or added timers.
+  static void TickDue(EventLoop& loop) {
+    const int next = Earliest(loop);
+    if (next < 0) return;
+    EventLoop::Timer& t = loop.timers_[static_cast<std::size_t>(next)];
+    if (Clock::now() < t.due) return;
+    // A copy: the handler may make or let go of timers.
+    const Task tick = t.onTick;
+    if (t.once) {
+      // The fields are settled before the tick, because the handler may restart this timer, or add
+      // one and so move the vector and leave t dangling.
+      t.enabled = false;
+      t.once = false;
+      tick();
+      return;
+    }
+    // Missed intervals are not made up: one tick, then on from now.
+    t.due += std::chrono::milliseconds(t.intervalMs);
+    // With an interval of 100 and due at 1000, a tick at 1030 puts the next at 1100; a tick at
+    // 1250 finds 1100 past and moves it to 1350.
+    if (t.due <= Clock::now()) t.due = Clock::now() + std::chrono::milliseconds(t.intervalMs);
+    tick();
+  }
+
  private:
   EventLoop& loop_;
   bool singleShot_;
@@ -200,13 +257,8 @@
 void EventLoop::Run() {
   quit_ = false;
   while (!quit_) {
-    // The earliest enabled timer; ties go to the one added first.
     const auto now = Clock::now();
-    int next = -1;
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-      if (timers_[i].enabled && (next < 0 || timers_[i].due < timers_[next].due))
-        next = static_cast<int>(i);
-    }
+    const int next = LoopTimer::Earliest(*this);
     int waitMs = 1000;
     if (next >= 0) {
       // Rounded up: with 0.4 ms left, rounding down would give a wait of 0 and spin until the
@@ -220,36 +272,19 @@
     if (ready > 0) {
       if (pfd[0].revents) DrainPosts();
       if (watchedFd_ >= 0 && pfd[1].revents) {
-        // Take the edge first, then tell.
-        epoll_event ev[4];
-        while (epoll_wait(epollFd_, ev, 4, 0) > 0) {
-        }
+        // Take the edge first, then tell. One call will do, as one descriptor is watched at a
+        // time; bytes that come later raise a new edge for the next round.
+        epoll_event ev;
+        epoll_wait(epollFd_, &ev, 1, 0);
         if (onReadable_) {
           const std::function<void()> arrived = onReadable_;  // may stop the watch
           arrived();
         }
       }
-      continue;
-    }
-    if (next < 0) continue;
-    Timer& t = timers_[static_cast<std::size_t>(next)];
-    if (!t.enabled || Clock::now() < t.due) continue;
-    // A copy: the handler may make or let go of timers.
-    const std::function<void()> tick = t.onTick;
-    if (t.once) {
-      // The fields are settled before the tick, because the handler may restart this timer, or add
-      // one and so move the vector and leave t dangling.
-      t.enabled = false;
-      t.once = false;
-      tick();
-      continue;
-    }
-    // Missed intervals are not made up: one tick, then on from now.
-    t.due += std::chrono::milliseconds(t.intervalMs);
-    // With an interval of 100 and due at 1000, a tick at 1030 puts the next at 1100; a tick at
-    // 1250 finds 1100 past and moves it to 1350.
-    if (t.due <= Clock::now()) t.due = Clock::now() + std::chrono::milliseconds(t.intervalMs);
-    tick();
+      // No tick follows a handler that quits.
+      if (quit_) continue;
+    }
+    LoopTimer::TickDue(*this);
   }
 }
 
